In the long run harness, the presses of 計算 and the openings of a dialog each do their own measuring. Both take the resident memory at the start, run a timer, print a progress line at a fixed interval, let pending events run, and end with a summary of seconds and memory. A change to how one is measured or worded can easily miss the other, and the figures would then no longer be comparable. The measuring should be stated once and used for both. The printed lines, the intervals of 1000 presses and 100 openings, and the exit status must stay as they are.

Both `presses` and `openings` begin with the same three statements: they store `rss_kib()` in `start`, declare a `QElapsedTimer` and start it. Inside the loop, each tests `i + 1` against an interval, calls `QCoreApplication::processEvents()` and prints a progress line with the current resident memory. After the loop, each calls `processEvents()` once more and prints a summary that converts `timer.nsecsElapsed()` to seconds and shows the resident memory at the start and now. The real differences are the interval, the word for the unit, and the counts in the middle of the summary.

The order of these steps matters for the figures. Pending events run before the memory is read, so that objects waiting for event processing are less likely to be counted as growth. Today that rule is written out four times. If someone changed it in `presses` only, for example by sampling before the events, the two kinds of run would report memory under different conditions and nothing would point this out. So the duplication is a risk to what the harness measures, as well as extra text.

I put the shared part into a small class, `Progress`, in front of `LongRun`. It is constructed with the unit and the interval, takes the starting memory, and then starts the timer, in the same order as now. `report` takes the number done so far and prints only on a multiple of the interval. `finish` runs the waiting events and returns the elapsed seconds, and `print_resident` writes the end of the summary with both memory values.

I considered one method that prints the whole summary, but the two lines are built differently. The presses line has its cases and changed counts after the seconds, while the openings line has its count of dialogs closed by their button before the seconds. A single method would need two optional text fragments, or the wording would have to change. Leaving the counts to each caller and sharing only the common ending is simpler and keeps the output the same. A common loop that takes a callback would also be possible, but the two loop bodies have little in common, and it would make both harder to read.

Two values show that the progress lines are unchanged. In `presses`, when `i` is 999, the present condition computes 1000 % 1000, which is 0, and prints a line with `1000 presses` padded to six digits. With the new class, `report(1000)` on an interval of 1000 makes the same test and prints the same text, because the unit fills the place of the fixed word. In `openings`, when `i` is 99, the present code prints the line for `100 openings`, and `report(100)` on an interval of 100 does the same. For `i` equal to 98, the remainder is 99 and neither version prints anything.

With a count of 0 the loop body does not run, so there are no progress lines, now or afterwards. The summary still appears with a count of 0, since `finish` and `print_resident` are called after the loop. Each summary line now comes from two `printf` calls, but nothing else prints between them, so the line reads as before. The seconds are still taken after the last events have run, and the final memory is still read after that.

The checks themselves are not touched. `changed` is still counted and returned by `presses`, and `openings` still compares `closed` with `count` after the summary and sets `failed_` when they differ. Both therefore contribute to the exit status as they do today. `find_control` and the memory functions are used as before, so no support header has to change.

This is a harness, so the useful check is a short run before and after, for example with 1000 presses and 100 openings. The text should match apart from the seconds and KiB figures, with one progress line in each presses phase and one for each dialog. A further run with 999 and 99 should print the summaries without any progress line, which pins down the interval condition.

@@ -56,6 +56,37 @@
     return plans;
 }
 
+// The time and the resident memory of one run of presses or openings, from its construction on.
+class Progress {
+public:
+    // Reports after every interval of the units.
+    Progress(const char* unit, int interval) : unit_(unit), interval_(interval) { timer_.start(); }
+
+    void report(int done) const {
+        if (done % interval_ == 0) {
+            QCoreApplication::processEvents();
+            std::printf("  %6d %s: %ld KiB\n", done, unit_, rss_kib());
+        }
+    }
+
+    // Runs the events still waiting; returns the seconds taken.
+    double finish() const {
+        QCoreApplication::processEvents();
+        return double(timer_.nsecsElapsed()) / 1e9;
+    }
+
+    // Ends the caller's summary line with the memory at the start and now.
+    void print_resident() const {
+        std::printf("; resident %ld -> %ld KiB\n", start_, rss_kib());
+    }
+
+private:
+    const char* unit_;
+    int interval_;
+    long start_ = rss_kib();
+    QElapsedTimer timer_;
+};
+
 class LongRun {
 public:
     LongRun() : plans_(plan_choices()) {
@@ -77,9 +108,7 @@
     // Presses 計算 count times, case after case; returns the cases whose figures differed from
     // those first seen.
     int presses(int count, const char* phase) {
-        const long start = rss_kib();
-        QElapsedTimer timer;
-        timer.start();
+        const Progress progress("presses", 1000);
         int changed = 0;
         for (int i = 0; i < count; ++i) {
             const int minutes = i % kMinuteCount;
@@ -106,24 +135,19 @@
                                 qPrintable(figures.join(' ')), qPrintable(first->join(' ')));
                 }
             }
-            if ((i + 1) % 1000 == 0) {
-                QCoreApplication::processEvents();
-                std::printf("  %6d presses: %ld KiB\n", i + 1, rss_kib());
-            }
-        }
-        QCoreApplication::processEvents();
-        std::printf("%s: %d presses in %.2f s, %d cases, %d changed; resident %ld -> %ld KiB\n",
-                    phase, count, double(timer.nsecsElapsed()) / 1e9, int(seen_.size()), changed,
-                    start, rss_kib());
+            progress.report(i + 1);
+        }
+        const double seconds = progress.finish();
+        std::printf("%s: %d presses in %.2f s, %d cases, %d changed", phase, count, seconds,
+                    int(seen_.size()), changed);
+        progress.print_resident();
         return changed;
     }
 
     // Opens the dialog count times as the user does, closing each by its button.
     void openings(int count, const char* name, const char* close_button,
                   const std::function<void()>& open) {
-        const long start = rss_kib();
-        QElapsedTimer timer;
-        timer.start();
+        const Progress progress("openings", 100);
         int closed = 0;
         for (int i = 0; i < count; ++i) {
             QTimer::singleShot(0, [&closed, close_button] {
@@ -142,15 +166,12 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if ((i + 1) % 100 == 0) {
-                QCoreApplication::processEvents();
-                std::printf("  %6d openings: %ld KiB\n", i + 1, rss_kib());
-            }
-        }
-        QCoreApplication::processEvents();
-        std::printf("%s: %d openings (%d closed by their button) in %.2f s; resident %ld -> %ld "
-                    "KiB\n",
-                    name, count, closed, double(timer.nsecsElapsed()) / 1e9, start, rss_kib());
+            progress.report(i + 1);
+        }
+        const double seconds = progress.finish();
+        std::printf("%s: %d openings (%d closed by their button) in %.2f s", name, count, closed,
+                    seconds);
+        progress.print_resident();
         if (closed != count) {
             std::printf("  %d openings did not show the dialog\n", count - closed);
             failed_ = true;
